The RunUntilRead helper in the loopback tests promises to run the I/O service until a datagram has been read, but it keeps that promise for just the first datagram of a test. Once one has been counted, a later call returns without running anything, and a call after the service has run out of work gets nowhere either. Make the helper usable repeatedly within one test. Then have the tests check that reading continues: after a failed read has been retried, on a socket with a waiter, and at the schedule's wake-ups.

RunUntilRead is documented as running the I/O service until a datagram has been read, for at most bound. Its loop condition is engine.malformed == 0, which asks something different: whether any datagram has been read since the fixture was built. The two agree for the first datagram and disagree from then on, because malformed counts up and nothing in the helper takes its earlier value into account.

A concrete sequence shows it. A test sends one datagram and calls the helper, and malformed goes from 0 to 1. The test sends a second one and calls the helper again. Under the present condition 1 == 0 is false at the first check, so run_one_for is not called, the datagram stays in the socket's queue and malformed stays at 1. An expectation of 2 would then fail and blame the engine for something the helper did.

There is a second obstacle to repeated use. When run_one_for finds no outstanding work, Asio marks the io_service as stopped, and each later run_one_for returns immediately until restart is called. So if one call runs the service dry, the present loop spins through the rest of bound without doing anything. A later call does the same, even if a wait has been started in between: with a bound of one second it burns that second and malformed is still 0.

The consequence is a gap in what the tests can establish. Both existing tests stop at one datagram. A reader that handled the retried read and then never waited on the socket again would pass the first test, whose stated purpose includes that the socket is not given up on for good. A driver that read the polled socket at one wake-up and then stopped would pass the second, although its comment speaks of reads every grain.

I fix the helper by remembering malformed at entry and looping while it is unchanged. With before equal to 1 in the sequence above, the loop runs handlers until the count reaches 2 or the deadline passes. For the first datagram before is 0, so the condition is the same as today. I considered resetting malformed to 0 between steps, but then each test would have to remember to do it, and the running total, which also reveals a datagram counted twice, would be lost. Passing an expected total as a parameter would only duplicate what the expectations already say.

For the stopped service I call io.restart() on entry, which is safe because the test's thread has no other run call in progress at that point. I also leave the loop once io.stopped() is true. Handlers run on this one thread, so with no work outstanding nothing can read a datagram before the helper returns, and waiting out bound would only be a busy loop. A run_one_for that merely times out after its 20 ms does not stop the service, so a pending timer or socket wait still gets the full bound.

With the helper repaired, the retry test can continue past its last check. After the failure, the pause and the successful second read, it sends another datagram and expects malformed to be 2 while receive_errors remains 1. That pins down that the recovered socket is waited on again and that the single failure is still counted once. I leave the size of reads unchecked there, because how many calls the reader needs to find a queue empty is its own affair.

The plain case deserves its own test, since a failure of the retry test alone would not tell whether ordinary waiting or recovery is broken. It first sends a datagram before anything waits for the socket and expects malformed to stay 0. This also drains the service of work, so the following steps depend on the restart. Then it creates the waiter, calls StartReceive once, and expects the queued datagram and three further ones to be read in turn. ReplyReader is described as reading such a socket as its datagrams arrive, so one StartReceive should be enough.

In the schedule test I turn the single send into three, each expected within a second. The first pass makes exactly the present check, so nothing is loosened. The timing needs care: the reads depend on a reply being awaited, and that wait lasts 5 s. Three passes of at most one second each stay inside it even if every one used its whole bound, so the wait cannot run out halfway and change what is being tested.

I use EXPECT_EQ inside the loops rather than ASSERT_EQ, so the receive_errors check after them is still reached when a read is missed. That count helps to tell a failed read from one that was never attempted. Sending the datagrams one at a time matters as well: sent together, they could all be taken in one batch, and the test would again show only a single read.

@@ -36,10 +36,15 @@
   }
   // Sends a datagram to the socket opened last.
   void Send() { sender_.send_to(boost::asio::buffer("ping", 4), to_); }
-  // Runs the I/O service until a datagram has been read, for at most bound.
+  // Runs the I/O service until a datagram has been read since the call, for at most bound;
+  // returns early when the service has no work left, as nothing can be read then. May be
+  // called again for the next datagram.
   void RunUntilRead(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (engine.malformed == 0 && std::chrono::steady_clock::now() < deadline) {
+    const std::uint32_t before = engine.malformed;
+    io.restart();  // an earlier call that ran out of work left the service stopped
+    while (engine.malformed == before && !io.stopped() &&
+           std::chrono::steady_clock::now() < deadline) {
       io.run_one_for(std::chrono::milliseconds(20));
     }
   }
@@ -75,6 +80,7 @@
 
 // A failed read is counted once, and the socket is read again after a pause: neither
 // given up on for good nor read again at once, which would spin on a lasting failure.
+// Once a read has succeeded, the socket is waited on as before.
 TEST(ReplyReader, FailedReadIsCountedAndRetriedAfterAPause) {
   UdpLoopback udp(&FailFirstRead);
   udp.Open();
@@ -88,10 +94,38 @@
   EXPECT_EQ(udp.engine.malformed, 1u) << "the datagram was never read after the failure";
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_GE(reads[1] - reads[0], std::chrono::milliseconds(100)) << "read again without a pause";
+
+  udp.Send();
+  udp.RunUntilRead(std::chrono::seconds(2));
+  EXPECT_EQ(udp.engine.malformed, 2u) << "no longer waited on after the retry";
+  EXPECT_EQ(udp.receive_errors, 1u) << "the one failure was counted again";
+}
+
+// One StartReceive has a socket with a waiter read as each datagram arrives, the one
+// queued before it included; until then nothing reads the socket.
+TEST(ReplyReader, WatchedSocketIsReadAsEachDatagramArrives) {
+  UdpLoopback udp;
+  udp.Open();
+  udp.Send();
+  udp.RunUntilRead(std::chrono::milliseconds(50));
+  EXPECT_EQ(udp.engine.malformed, 0u) << "read before anything waited for the socket";
+
+  udp.driver.WatchArrivals();
+  ASSERT_NE(udp.channels[0].waiter, nullptr);
+  udp.reader.StartReceive(0);
+  udp.RunUntilRead(std::chrono::seconds(1));
+  EXPECT_EQ(udp.engine.malformed, 1u) << "the datagram already queued was not read";
+  for (std::uint32_t sent = 2; sent <= 4; ++sent) {
+    udp.Send();
+    udp.RunUntilRead(std::chrono::seconds(1));
+    EXPECT_EQ(udp.engine.malformed, sent) << "datagram " << sent << " was not read";
+  }
+  EXPECT_EQ(udp.receive_errors, 0u);
 }
 
 // A socket that carries 250 targets or more gets no waiter: while replies are awaited,
-// it is read at the schedule's wake-ups, every grain, long before any wait is due.
+// it is read at the schedule's wake-ups, every grain, long before any wait is due, and
+// goes on being read at the wake-ups that follow.
 TEST(ScheduleDriver, SocketOfManyTargetsIsReadAtWakeUpsNotWaitedOn) {
   UdpLoopback udp;
   udp.Open();
@@ -106,9 +140,13 @@
   udp.engine.SendRound();  // its reply is awaited for 5 s
   // The wake-ups re-arm the timer themselves; reads after a waiter's wake-up are not tested.
   udp.driver.ArmScheduleTimer();
-  udp.Send();  // to the socket without waiter
-  udp.RunUntilRead(std::chrono::seconds(1));
-  EXPECT_EQ(udp.engine.malformed, 1u) << "not read within a second, though replies were awaited";
+  // One at a time, so that each needs a wake-up of its own; all within the 5 s wait.
+  for (std::uint32_t sent = 1; sent <= 3; ++sent) {
+    udp.Send();  // to the socket without waiter
+    udp.RunUntilRead(std::chrono::seconds(1));
+    EXPECT_EQ(udp.engine.malformed, sent)
+        << "datagram " << sent << " not read within a second, though replies were awaited";
+  }
   EXPECT_EQ(udp.receive_errors, 0u);
 }
 
